ExpressionToSQLText writes a CASE expression as if it were a function call on two lists: all conditions come first, then all results. The reader of an execution plan has to pair them up by counting, and the text is not SQL. Write a CASE the way SQL does, as CASE WHEN condition THEN result ... ELSE result END. A NULL without source text should appear as NULL when it is a condition or a THEN result. As the ELSE result it should simply be left out. A CASE node whose lists do not pair up should keep today's call form.

In the tree, a CASE is a function node with two arguments. Argument 0 is a node with code CaseWhenList that holds the conditions. Argument 1 is a node with code CaseResultList that holds the results, with the ELSE result last. The branch for C::Function in NodePieces has special forms such as the TRIM variants, but none for Op::Case, so a CASE falls through to the last else. That branch writes the node's text, an opening parenthesis, the arguments separated by commas and a closing parenthesis.

Both lists are function nodes themselves, so the same branch writes them as calls inside the outer call. Take a node with text CASE, lists without text of their own, one condition A > 0 and the results 'P' and 'N'. The present output is CASE((A > 0),('P','N')). Nothing in it says which result belongs to which condition, or that 'N' is the ELSE value.

This matters because the text is meant for people. The select plan adds ExpressionToSQLText of its scan expression as a plan line, and the join code uses ConjunctionToSQLText for its conditions. With five conditions and six results, a reader has to count positions across two lists to understand the plan. The pairing is in the tree already and only the writer loses it.

The cure belongs in NodePieces, at the CASE node rather than at the list nodes. A list node knows its own items but not the items of its sibling, and WHEN and THEN have to alternate between the two lists. So the CASE node emits the conditions and results directly as pieces, and the list nodes are not visited as nodes at all when the CASE is well formed. The order becomes WHEN, condition, THEN, result for each pair, then an optional ELSE, then END.

I keep the piece list instead of calling ExpressionToSQLText for each sub-tree. Recursion would be shorter to write, but the walks here use their own stacks so that deep trees cost heap and not call stack. A CASE nested in the ELSE of another CASE, many levels down, is exactly the shape that would hurt. With pieces, each nested CASE is just one more node waiting on the stack.

Trees also arrive from streams, and the stream fuzz target writes whatever it manages to decode, so I cannot assume that a node with code Case is well formed. GetCaseParts therefore checks the shape first. There must be two arguments, each a function node with the right list code, at least one condition, and either as many results as conditions or exactly one more. Every condition and its THEN result must also be present. If any of this fails, it returns an empty optional and the node goes on to the general call form, as today. Dropping such a node or half of its items from the text would hide the very damage someone may be looking for.

NULL constants need care. The branch for binary nodes already knows a null constant with empty text, because the right operand of IS NULL is one. Such a constant is written as its text, that is, as nothing. In the call form this leaves a bare comma, and in the new form it would leave THEN followed directly by the next keyword. So for conditions and THEN results I write the word NULL in its place.

For the ELSE result I leave the clause out instead. In SQL a CASE without ELSE yields NULL anyway, so ELSE NULL adds nothing when the source never said it. A NULL that was written in the source probably carries its text, and then the constant is not treated as unwritten and ELSE NULL does appear. An empty ELSE slot is left out as well, because GetChild gives nullptr both for an empty entry and for an index past the end.

As a second example, take the conditions A > 0 and B > 0, and three results: a NULL without text, 1, and another NULL without text. Today, with the same node texts as before, this gives CASE((A > 0,B > 0),(,1,)). Afterwards it gives CASE WHEN A > 0 THEN NULL WHEN B > 0 THEN 1 END. The first example becomes CASE WHEN A > 0 THEN 'P' ELSE 'N' END.

Since the test for an unwritten NULL now has a second and third use, I move it into IsUnwrittenNull and let the IS [NOT] NULL branch call it. The condition there is the same three checks on class, text and null flag, with the nullptr check kept at the call, so the text of IS NULL does not change.

Parentheses come almost for free. The keywords around a condition or a result delimit it completely, so each one is a position that takes a whole expression, and I pass kTextAnyLevel. An A OR B inside a WHEN needs no parentheses. From the outside, a text that starts with CASE and stops at END holds together like a primary, and function nodes already have that level. CASE ... END inside an addition therefore also stays without parentheses. Only the comment on kTextPrimary needs to mention it.

I write the word CASE as a literal rather than the node's text. The other keywords of the form have no node text to come from, so they are literals in upper case, and taking only the first from the source could give case WHEN ... END. The call form that remains for malformed nodes still uses the node's text, so nothing changes there.

I considered writing CASE x WHEN 1 THEN ... when every condition is an equality with the same left operand. The parser probably turns that form into full equalities by copying the operand, since it builds Equal nodes with a left side made by CopyExpression. But the writer cannot tell such a tree from one whose author spelled out every equality, and it would have to compare the operands on each call. The searched form says the same thing for both, so I stay with it.

Tests should pin both examples, a CASE with an equal number of conditions and results, and an ELSE constant whose text is NULL. One with mismatched counts and one with an empty THEN slot should still come out in call form. A CASE nested in an ELSE is worth a case, and so is a condition with OR that gains no parentheses. Whether the parser reads the new text back into an equal tree still has to be checked, particularly for the omitted ELSE. Any existing expectation that spells out the old call form for a valid CASE would have to follow the new text.

@@ -1,6 +1,7 @@
 #include "engine/expr/exp_tree.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,7 @@
   kTextAdditive,        // + - ||
   kTextMultiplicative,  // * / MOD
   kTextSign,            // unary - and +
-  kTextPrimary,         // columns, constants, function calls
+  kTextPrimary,         // columns, constants, function calls, CASE ... END
 };
 
 TTextLevel NodeLevel(const TExpToken& node) {
@@ -102,6 +103,48 @@
   }
 }
 
+// A null constant without source text: the right operand of IS [NOT] NULL, or
+// a NULL that stands for a value the source left out.
+bool IsUnwrittenNull(const TExpToken& node) {
+  return node.token_class == C::Constant && node.text.empty() && node.is_null;
+}
+
+// The two lists of a CASE node whose conditions and results pair up.
+struct TCaseParts {
+  const TExpToken* conditions = nullptr;  // the WHEN conditions, at least one
+  const TExpToken* results = nullptr;     // a THEN result for each, then perhaps the ELSE result
+  bool has_else = false;                  // there is an ELSE result to write
+};
+
+// Argument index of a CASE node when it is the list with the given code,
+// otherwise nullptr.
+const TExpToken* CaseList(const TExpToken& node, size_t index, Op list_code) {
+  const TExpToken* list = node.GetChild(index);
+  if (list == nullptr || list->token_class != C::Function || list->code != list_code) return nullptr;
+  return list;
+}
+
+// The parts of a node that can be written as CASE WHEN ... END; nothing for
+// any other node and for a CASE with missing or mismatched parts, which a
+// damaged stream can hold.
+std::optional<TCaseParts> GetCaseParts(const TExpToken& node) {
+  if (node.code != Op::Case || node.ChildCount() != 2) return std::nullopt;
+  TCaseParts parts;
+  parts.conditions = CaseList(node, 0, Op::CaseWhenList);
+  parts.results = CaseList(node, 1, Op::CaseResultList);
+  if (parts.conditions == nullptr || parts.results == nullptr) return std::nullopt;
+  const size_t count = parts.conditions->ChildCount();
+  const size_t result_count = parts.results->ChildCount();
+  if (count == 0 || (result_count != count && result_count != count + 1)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    if (parts.conditions->GetChild(i) == nullptr || parts.results->GetChild(i) == nullptr) return std::nullopt;
+  }
+  // Without an ELSE a CASE gives NULL, so an unwritten NULL needs no ELSE.
+  const TExpToken* otherwise = parts.results->GetChild(count);
+  parts.has_else = otherwise != nullptr && !IsUnwrittenNull(*otherwise);
+  return parts;
+}
+
 // One piece of SQL text still to be written: a literal or a sub-tree.
 struct TTextPiece {
   const TExpToken* node = nullptr;
@@ -119,6 +162,14 @@
     if (enclose) text("(");
     pieces.push_back({child, {}, true});
     if (enclose) text(")");
+  };
+  // A condition or result of a CASE. The keywords around it delimit it, so it
+  // may be any expression; a NULL without text needs its word here.
+  auto case_part = [&](const TExpToken* part) {
+    if (part != nullptr && IsUnwrittenNull(*part))
+      text("NULL");
+    else
+      sub(part, kTextAnyLevel);
   };
   const std::string& t = node.text;
   const TTextLevel level = NodeLevel(node);
@@ -143,7 +194,7 @@
       // IS [NOT] NULL holds its words in the node; its right operand is an
       // unwritten NULL.
       const TExpToken* right = node.right;
-      if (right != nullptr && right->token_class == C::Constant && right->text.empty() && right->is_null) {
+      if (right != nullptr && IsUnwrittenNull(*right)) {
         text(" " + t);
         break;
       }
@@ -197,7 +248,25 @@
       break;
     case C::Function: {
       const uint8_t code = static_cast<uint8_t>(node.code);
-      if (node.code == Op::TrimLeading || node.code == Op::TrimTrailing || node.code == Op::TrimBoth) {
+      if (const std::optional<TCaseParts> parts = GetCaseParts(node)) {
+        // The lists are not written as nodes of their own: their items
+        // alternate, each condition with its result.
+        const size_t count = parts->conditions->ChildCount();
+        text("CASE ");
+        for (size_t i = 0; i < count; ++i) {
+          text("WHEN ");
+          case_part(parts->conditions->GetChild(i));
+          text(" THEN ");
+          case_part(parts->results->GetChild(i));
+          text(" ");
+        }
+        if (parts->has_else) {
+          text("ELSE ");
+          case_part(parts->results->GetChild(count));
+          text(" ");
+        }
+        text("END");
+      } else if (node.code == Op::TrimLeading || node.code == Op::TrimTrailing || node.code == Op::TrimBoth) {
         const char* where = node.code == Op::TrimLeading ? "LEADING" : node.code == Op::TrimTrailing ? "TRAILING" : "BOTH";
         text(t + "(" + where + " ");
         sub(node.GetChild(0), ArgumentLevel(node, 0));
@@ -214,6 +283,8 @@
         text(")");
       } else {
         text(t + "(");
+        // A CASE whose lists do not pair up is written here too, as a call
+        // that shows whatever the node holds.
         for (size_t i = 0; i < node.ChildCount(); ++i) {
           if (i > 0) text(",");
           sub(node.GetChild(i), ArgumentLevel(node, i));
